Some parser tests can pass although a successful parse stores nothing, because the output already holds the expected value. Make the overflowing decimal, the plain "31" and the colour cases show that the parse wrote its result, and also pin an overflow with a non-zero remainder.

The tests for these parsers compare both the status and the output, but three value checks can be satisfied by what the output held before the call. In ParseIntegers, the "x1" case ends with u equal to 0, and the next case, "18446744073709551616", also expects 0. The check for "31" has a similar problem: h was last confirmed as 0x1F, which is 31, and nothing checks h after the two failing calls in between. In ParseColor, color starts at 0, which is also the number for "black".

Take "18446744073709551616". If ParseUInt64 returned 0 without storing anything, u would still be 0 and both checks would pass. With u set to 99 first, the same fault leaves 99 and the value check fails. For "black", the output now starts at 0xFFFFFFFF instead of 0, so only a real store of 0 satisfies the comparison.

For colours I derive the starting value from the row: the complement of the expected colour can never equal it, so this works for any successful row in the table. A single non-zero start for the whole table would be simpler, but the failing rows expect 0, and I do not know whether ParseColor clears its output on failure or leaves it alone. Those rows therefore keep starting at 0, and their checks mean what they mean today. For the integers, a plain assignment before the call is enough. Setting h to 5 matters even if the failing "0X1F" call probably changes h already, because the "31" check should not depend on that.

A remainder of 0 has one more weakness: a parser that stored 0 on any overflow would also satisfy it. The header promises accumulation modulo 2^64 without an overflow check, so "18446744073709551617" must return 0 and store 1. That case separates wrapping from clearing. The parsers themselves need no change, since these expectations follow from their documented rules.

@@ -127,8 +127,14 @@
   EXPECT_EQ(u, 12u);
   EXPECT_EQ(ParseUInt64(S("x1"), &u), 13);
   EXPECT_EQ(u, 0u);
+  // The case above left 0 in u, which is also the value expected next. u gets another value first,
+  // so that the 0 can only come from this parse.
+  u = 99;
   EXPECT_EQ(ParseUInt64(S("18446744073709551616"), &u), 0);  // modulo 2^64
   EXPECT_EQ(u, 0u);
+  // A remainder other than 0 shows that the value wraps and is not just cleared.
+  EXPECT_EQ(ParseUInt64(S("18446744073709551617"), &u), 0);
+  EXPECT_EQ(u, 1u);
 
   int64_t i = 7;
   EXPECT_EQ(S("-42").ParseInt64(&i), 0);
@@ -153,6 +159,8 @@
   EXPECT_EQ(h, 0x1Fu);
   EXPECT_EQ(S("0x").ParseIntOrHex(&h), 13);
   EXPECT_EQ(S("0X1F").ParseIntOrHex(&h), 13);
+  // 0x1F above is 31 as well, so h is set to another value: the 31 must come from this text.
+  h = 5;
   EXPECT_EQ(S("31").ParseIntOrHex(&h), 0);
   EXPECT_EQ(h, 31u);
 }
@@ -205,7 +213,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    uint32_t color = 0;
+    // A successful parse must store its colour, so the output starts with a value that differs from
+    // the expected one; starting at 0, "black" would pass with nothing stored. The failed cases
+    // expect 0 and start from it.
+    uint32_t color = c.status == 0 ? ~c.color : 0u;
     EXPECT_EQ(ParseColor(S(c.text), &color), c.status);
     EXPECT_EQ(color, c.color);
   }
